The tests of the pictures' save segment leave gaps where a wrong reader still passes. The string picture has both its text flag and its erasing flag set, so mixing them up goes unnoticed. Loading into a list that already holds pictures is not tried. No cut falls inside a name or the fields behind it once the count is accepted, and the length limit is tested only with one double-byte text. Please cover these cases, and also check that pictures read before a cut stay and that unsaved state does not come back. Existing checks must remain.

The segment turns a PictureList into bytes and back, and a mistake in it damages saved games without any visible sign at the time of saving. The present cases compare the written bytes with a hand-laid table and re-save what was read, which is a strong check. What it cannot do is tell two fields apart when the fixture gives them the same value, so I start by looking for values that coincide.

The clearest coincidence is in TwoPictureList. The second picture gets isText = 1 and erasing = 1 on neighbouring lines, and the first picture leaves both at their default of 0. Suppose LoadPictures put the stored text flag into erasing and the stored erasing flag into isText. The second picture would still come back with 1 and 1, the first with 0 and 0, and the re-saved bytes would match TwoPictures exactly.

I want four pictures that cover each combination of the two flags. Picture 1 of that list has isText 1 and erasing 0. With the swapped reader it would come back as 0 and 1, and the comparison of isText fails at once. I also give each of these pictures both a fileName of "name.bmp" and a sourceText of "Text", so the string that comes back shows which of the two was stored for its kind.

Changing the flags of the existing fixture would be the smaller step, but it is the wrong one. The byte table and the list are written to match each other, and their second picture is useful as it stands, with both flags set. A separate list keeps that comparison untouched, and a short comment next to the flags tells the next reader where they are set apart.

The second gap is the state of the list before a load. The header says that LoadPictures reads over the pictures of the given list and makes the list as long as the stored count. The round trip here reads into a fresh PictureList, where a loader that only appended, or that never shortened the list, could look correct. A load into a list in use is where such a fault would matter to a player.

So I fill a list with the string picture first, the image picture second and a default picture third, and read TwoPictures over it. The expected size is 2, and saving the list again must give the table's bytes, which means slot 0 has turned from the string picture into the image picture "a.bmp". After that I read a stored count of 0 over the same list and expect it to be empty. I do not check what happens to old queued commands in a reused slot, because the header makes no promise about them.

For a fresh list I can say more. The fixture sets a cellWidth of 40, a queued command and a queued string on the second picture precisely because the segment does not store them. The present checks show that they do not reach the bytes, but not that the picture read back is free of them. A Picture starts with cellWidth 0 and empty queues, so after a load without apply those are the values to expect, alongside the existing check that hidden is 1.

The third gap is in the loop over cut data. Its expectation is that the list is empty below 2 + 80 * 2 = 162 bytes and holds 2 pictures from there on. The smallest stored picture is 80 bytes including the terminating zero, so the picture named "a.bmp" takes 85 and the one with "Hi" takes 82, which makes 169 bytes with the count. The cuts that get past the count check are therefore sizes 162 to 168, and all of them fall in the last 7 bytes of the second picture.

Two things follow from that. In those seven cases the first picture has been read completely, and the header promises that the pictures read so far stay, yet only the size of the list is checked. I add checks of its number -5, its fileName and its angle of 900, the last of the destinations before the colours. A loader that emptied or reset its entries on failure while keeping the size would then be caught.

The other consequence is that a cut within a name never gets past the count check in that loop. To reach it, one picture has to be longer than the smallest size by a good margin. A single picture with a name of 120 characters takes 79 + 121 = 200 bytes, or 202 with the count. Starting at size 82, the count of 1 is accepted, the cuts up to 133 bytes fall inside the name, and those from 134 to 201 fall in the fields after it. Each must return false, set the overflow flag and leave a list of size 1, and the full 202 bytes must load.

The last gap is the limit of the length field. The present check cuts a mixed text at 65533, because a double-byte character would straddle the limit. That does not show that a text of exactly 65534 bytes, the value of kLongestPictureText, survives whole, and it says nothing about image names, which the header puts under the same rule.

For this I use single-byte characters, where the character boundary plays no part. A string of 65534 bytes must come back unchanged, and one of 65535 bytes must come back as its first 65534. At that limit the stored length is 65535, the largest value a u16 can hold, so an off-by-one in either direction or a signed read of the length becomes visible. Both lengths run once as a name and once as a text.

Several of the new cases need the bytes of a list and nothing else, so I add a small helper, Saved, that writes a list, expects success without overflow and returns the bytes. I leave the existing cases with their own buffers, since rewriting them would gain nothing. The opening comment lists what is covered, so it has to name the new cases too.

I leave loading with apply set to true alone. It gives pictures their images through a cache and measures texts with fonts, which needs a running game around it and probably belongs in a different test. All the new loads pass false, as the present ones do. The new expectations rest on the contract in the headers and on values the present checks already establish, so they should hold without any change to the segment itself.

@@ -1,6 +1,7 @@
-// The pictures' save segment: the bytes of an image and a string picture, the round trip, every
-// cut of the data, a negative count, an empty length, a list too long to save and a text too
-// long for its length field.
+// The pictures' save segment: the bytes of an image and a string picture, the round trip, the
+// text and erasing flags apart, a read over a list in use, every cut of the data (inside a long
+// name too), a negative count, an empty length, a list too long to save, and texts and names at
+// the limit of their length field and past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,7 @@
     Fill(list.pictures[0], -5, 1, 10, 20, 2, 3);
     list.pictures[0].fileName = "a.bmp";
     Fill(list.pictures[1], 100000, 4, -7, 8, 1, 1);
+    // Both flags are set here; TheTextAndErasingFlagsAreReadBackApart tells them from each other.
     list.pictures[1].isText = 1;
     list.pictures[1].erasing = 1;
     list.pictures[1].text.sourceText = "Hi";
@@ -71,6 +73,16 @@
     list.pictures[1].queuedCommands.push_back({3, 3, 1});
     list.pictures[1].queuedStrings.emplace_back();
     return list;
+}
+
+// The bytes of a list that must fit.
+std::vector<std::uint8_t> Saved(const PictureList& list)
+{
+    SaveBuffer buffer;
+    buffer.BeginWrite();
+    EXPECT_TRUE(SavePictures(list, buffer));
+    EXPECT_FALSE(buffer.Overflow());
+    return buffer.Written();
 }
 
 TEST(PictureSegment, TheWriterLaysOutTheTableAndTheReaderTakesItBack)
@@ -95,10 +107,58 @@
     EXPECT_EQ(read.pictures[1].erasing, 1);
     EXPECT_EQ(read.pictures[1].startX, -7);  // the start begins at the destination
     EXPECT_EQ(read.pictures[1].hidden, 1);   // a record's pictures are not shown
+    // What the segment leaves out is as a new picture has it.
+    EXPECT_EQ(read.pictures[1].cellWidth, 0);
+    EXPECT_TRUE(read.pictures[1].queuedCommands.empty());
+    EXPECT_TRUE(read.pictures[1].queuedStrings.empty());
     SaveBuffer again;
     again.BeginWrite();
     ASSERT_TRUE(SavePictures(read, again));
     EXPECT_EQ(again.Written(), TwoPictures());
+}
+
+TEST(PictureSegment, TheTextAndErasingFlagsAreReadBackApart)
+{
+    // Every combination of the two flags; each picture has a name and a text, and its kind says
+    // which of them is stored.
+    PictureList list;
+    list.pictures.resize(4);
+    for (std::size_t i = 0; i < list.pictures.size(); ++i) {
+        Picture& p = list.pictures[i];
+        p.number = static_cast<std::int32_t>(i);
+        p.isText = i % 2 == 1 ? 1 : 0;
+        p.erasing = i >= 2 ? 1 : 0;
+        p.fileName = "name.bmp";
+        p.text.sourceText = "Text";
+    }
+    SaveBuffer buffer;
+    buffer.BeginRead(Saved(list));
+    PictureList read;
+    ASSERT_TRUE(LoadPictures(read, buffer, false));
+    ASSERT_EQ(read.pictures.size(), 4u);
+    for (std::size_t i = 0; i < read.pictures.size(); ++i) {
+        const Picture& p = read.pictures[i];
+        EXPECT_EQ(p.isText, list.pictures[i].isText) << i;
+        EXPECT_EQ(p.erasing, list.pictures[i].erasing) << i;
+        EXPECT_EQ(p.isText ? p.text.sourceText : p.fileName, i % 2 == 1 ? "Text" : "name.bmp") << i;
+    }
+}
+
+TEST(PictureSegment, AReadOverAListInUseLeavesTheStoredPictures)
+{
+    // The kinds the other way round, and one picture more than the data holds.
+    const PictureList saved = TwoPictureList();
+    PictureList list;
+    list.pictures = {saved.pictures[1], saved.pictures[0], Picture()};
+    SaveBuffer buffer;
+    buffer.BeginRead(TwoPictures());
+    ASSERT_TRUE(LoadPictures(list, buffer, false));
+    ASSERT_EQ(list.pictures.size(), 2u);
+    EXPECT_EQ(Saved(list), TwoPictures());
+
+    buffer.BeginRead(Saved(PictureList()));
+    ASSERT_TRUE(LoadPictures(list, buffer, false));
+    EXPECT_TRUE(list.pictures.empty());
 }
 
 TEST(PictureSegment, EveryCutAnEmptyLengthAndANegativeCountSetTheOverflow)
@@ -112,6 +172,11 @@
         EXPECT_TRUE(buffer.Overflow()) << size;
         // Past the count the list holds its stored length at once; below it, nothing.
         EXPECT_EQ(list.pictures.size(), size >= 2 + 80 * 2 ? 2u : 0u) << size;
+        if (!list.pictures.empty()) {  // the cut is in the second picture: the first one stays
+            EXPECT_EQ(list.pictures[0].number, -5) << size;
+            EXPECT_EQ(list.pictures[0].fileName, "a.bmp") << size;
+            EXPECT_EQ(list.pictures[0].angle, 900) << size;
+        }
     }
 
     toolkit::ByteWriter negative;
@@ -130,6 +195,29 @@
         EXPECT_FALSE(LoadPictures(list, buffer, false));
         EXPECT_TRUE(buffer.Overflow());
     }
+}
+
+TEST(PictureSegment, ACutInsideALongNameOrTheFieldsBehindItSetsTheOverflow)
+{
+    // The name is longer than a smallest picture, so the count passes and the cut is met later.
+    const std::string name(120, 'n');
+    toolkit::ByteWriter w;
+    w.I16(1).I32(3).U8(0).U8(0).I16(0).U8(0).String16(name);
+    Tail(w, 1, 2, 1, 1);
+    const std::vector<std::uint8_t> whole = w.Take();
+    for (std::size_t size = 2 + 80; size < whole.size(); ++size) {
+        SaveBuffer buffer;
+        buffer.BeginRead(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        PictureList list;
+        EXPECT_FALSE(LoadPictures(list, buffer, false)) << size;
+        EXPECT_TRUE(buffer.Overflow()) << size;
+        EXPECT_EQ(list.pictures.size(), 1u) << size;
+    }
+    SaveBuffer buffer;
+    buffer.BeginRead(whole);
+    PictureList list;
+    ASSERT_TRUE(LoadPictures(list, buffer, false));
+    EXPECT_EQ(list.pictures[0].fileName, name);
 }
 
 TEST(PictureSegment, TooManyPicturesRefuseTheSaveAndALongTextIsCutAtACharacter)
@@ -163,4 +251,23 @@
     EXPECT_EQ(read.pictures[0].text.sourceText, source.substr(0, 65533));
 }
 
+TEST(PictureSegment, ATextOrNameAtTheLimitIsWholeAndOneByteMoreIsCut)
+{
+    for (const bool isText : {false, true}) {
+        for (const std::size_t length : {kLongestPictureText, kLongestPictureText + 1}) {
+            PictureList list;
+            list.pictures.resize(1);
+            Picture& p = list.pictures[0];
+            p.isText = isText ? 1 : 0;
+            (isText ? p.text.sourceText : p.fileName) = std::string(length, 'x');
+            SaveBuffer buffer;
+            buffer.BeginRead(Saved(list));
+            PictureList read;
+            ASSERT_TRUE(LoadPictures(read, buffer, false)) << length;
+            const Picture& back = read.pictures[0];
+            EXPECT_EQ(isText ? back.text.sourceText : back.fileName, std::string(kLongestPictureText, 'x'));
+        }
+    }
+}
+
 }  // namespace
